The journey picks each of its stores (the delivery ledger, the follower limit, the follower hints and the kept answers) through a separate helper, and the four helpers are copies of one rule: use what the program's hook makes, otherwise fall back to the in-process store. Only the type names and the ledger's extra argument differ, so a reader has to compare four bodies to see that they agree, and a correction to the rule has to be repeated in each. State the rule once, with each store's hook and fallback readable where the journey is constructed. Behaviour must stay the same.

LedgerFor, FollowerLimitFor, FollowerHintsFor and KeptAnswersFor all have the same body. Each tests whether its hook is set, calls it, returns the result when it is not null, and otherwise returns a new local object. What varies is the interface type, the local class, the hook member and, for the ledger alone, a second argument called space. The rule itself, that a missing hook and a hook that returns null both lead to the local store, is written out four times and named nowhere.

The cost is in reading and in upkeep. The constructor says followerLimit_(FollowerLimitFor(hooks_, io_)), which tells me neither which hook is consulted nor what the fallback is, so I have to go up to the helper for both facts. Once there, I have to check that its body really matches the other three. If the rule ever changes, for example in how a null result is treated, one of the four copies is easy to miss.

I want one function template, StoreFor, that takes the interface and the local class as explicit template arguments, and the hook with its arguments as ordinary parameters. The constructor then names everything that differs: StoreFor<FollowerLimit, LocalFollowerLimit>(hooks_.makeFollowerLimit, io_). The interface, the fallback and the hook stand on one line, and the rule stands in one body with a comment that states both ways of reaching the fallback.

One alternative is to keep the four named helpers and let each forward to a shared template. That removes the repeated rule but leaves four wrappers, each called only from the constructor, and the reader still has to go through a wrapper to learn the fallback. Another is to fill the hooks with default factories, so that the constructor could call them without a test. That would reach into the type that declares the hooks, and a hook that returns null would still need handling here, so it would not remove the rule.

I could also let the template deduce the interface from the hook's return type and name only the local class. I prefer to spell the interface out. The result is then a std::unique_ptr<Store> whatever exact callable type the hook has, just as the present helpers declare their return types themselves. It also keeps the pairing of interface and local class visible, and a mismatched pair fails to compile, because std::make_unique<Local>() has to convert to std::unique_ptr<Store>.

The arguments need some care. The ledger hook takes the io_context and a space, while the other three take the io_context alone, so the template accepts a parameter pack and forwards it. The io_context must arrive as an lvalue reference and must not be copied, and std::forward on a deduced reference does exactly that. Today the space is turned into a std::string_view by LedgerFor's own parameter. In the new code the literal reaches the hook as a character array and converts there instead. The present call already passes a std::string_view, so the hook probably declares that type, and the view still refers to a string literal with static lifetime. Since the template uses std::forward, I include <utility> directly.

Take the title ledger with a hook that is set and returns an object. At present LedgerFor(hooks_, io_, "title:") calls hooks.makeLedger(io, "title:") and returns that object. With StoreFor<DeliveryLedger, LocalLedger>(hooks_.makeLedger, io_, "title:"), the hook is tested, called once with the same io_context and "title:", and its object is returned. The message ledger goes the same way with an empty space, so the two ledgers still get different spaces from one hook.

Now take makeKeptAnswers in its two other states. When it is unset, KeptAnswersFor skips the call and returns a LocalKeptAnswers. StoreFor finds the hook false, skips the call and makes the same class. When the hook is set but returns null, the inner condition fails in both versions and control reaches the std::make_unique line, so the fallback is again a LocalKeptAnswers. In neither version is the hook called a second time.

The order of construction does not move, because the class declares its members in the same order as before: ledger_ still comes before record_, which takes a reference to it, and titleLedger_ still comes before titles_. The hooks are therefore called in the same order as now. The constructor's parameters are untouched, so whoever creates a Journey passes what it passes today and has nothing to adapt.

A test should pin down the three states of a hook: unset, returning null, and returning a store. For the first two, a journey should work with its local stores; LocalLedger reports shared() as false, so SharesWork() is a simple check for the ledger. For the third, a recording makeLedger should see two calls, first with an empty space and then with "title:", and the journey should use the objects it returned. Such checks hold under the present code as well, which makes them a fair guard for a change that is meant to alter only how the rule is written.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <functional>
+#include <utility>
 
 #include "delivery/private_name.h"
 #include "delivery/title_search.h"
@@ -9,33 +10,14 @@
 namespace qf {
 namespace {
 
-std::unique_ptr<DeliveryLedger> LedgerFor(const EndpointHooks& hooks, asio::io_context& io,
-                                          std::string_view space) {
-  if (hooks.makeLedger) {
-    if (std::unique_ptr<DeliveryLedger> ledger = hooks.makeLedger(io, space)) return ledger;
-  }
-  return std::make_unique<LocalLedger>();
-}
-
-std::unique_ptr<FollowerLimit> FollowerLimitFor(const EndpointHooks& hooks, asio::io_context& io) {
-  if (hooks.makeFollowerLimit) {
-    if (std::unique_ptr<FollowerLimit> limit = hooks.makeFollowerLimit(io)) return limit;
-  }
-  return std::make_unique<LocalFollowerLimit>();
-}
-
-std::unique_ptr<FollowerHints> FollowerHintsFor(const EndpointHooks& hooks, asio::io_context& io) {
-  if (hooks.makeFollowerHints) {
-    if (std::unique_ptr<FollowerHints> hints = hooks.makeFollowerHints(io)) return hints;
-  }
-  return std::make_unique<LocalFollowerHints>();
-}
-
-std::unique_ptr<KeptAnswers> KeptAnswersFor(const EndpointHooks& hooks, asio::io_context& io) {
-  if (hooks.makeKeptAnswers) {
-    if (std::unique_ptr<KeptAnswers> kept = hooks.makeKeptAnswers(io)) return kept;
-  }
-  return std::make_unique<LocalKeptAnswers>();
+// The store the program's hook makes from `args`; a new `Local`, which keeps everything in this
+// process, when the hook is not set or makes none.
+template <typename Store, typename Local, typename Hook, typename... Args>
+std::unique_ptr<Store> StoreFor(const Hook& hook, Args&&... args) {
+  if (hook) {
+    if (std::unique_ptr<Store> made = hook(std::forward<Args>(args)...)) return made;
+  }
+  return std::make_unique<Local>();
 }
 
 // The follower a message is from, by a name that never shows the id. The account is part of it:
@@ -77,15 +59,16 @@
       pool_(pool),
       budgets_(budgets),
       stopping_(stopping),
-      ledger_(LedgerFor(hooks_, io_, "")),
+      // The ledgers are told apart by their space: messages in "", titles in "title:".
+      ledger_(StoreFor<DeliveryLedger, LocalLedger>(hooks_.makeLedger, io_, "")),
       record_(io_, *ledger_),
-      titleLedger_(LedgerFor(hooks_, io_, "title:")),
+      titleLedger_(StoreFor<DeliveryLedger, LocalLedger>(hooks_.makeLedger, io_, "title:")),
       // A title's answer reaches the followers waiting for it and goes to the cache; the record
       // keeps nothing of its own.
       titles_(io_, *titleLedger_, TitleRecord::kAnswerKept, std::chrono::milliseconds(0)),
-      followerLimit_(FollowerLimitFor(hooks_, io_)),
-      hints_(FollowerHintsFor(hooks_, io_)),
-      kept_(KeptAnswersFor(hooks_, io_)),
+      followerLimit_(StoreFor<FollowerLimit, LocalFollowerLimit>(hooks_.makeFollowerLimit, io_)),
+      hints_(StoreFor<FollowerHints, LocalFollowerHints>(hooks_.makeFollowerHints, io_)),
+      kept_(StoreFor<KeptAnswers, LocalKeptAnswers>(hooks_.makeKeptAnswers, io_)),
       searchTurns_(options_.workers) {
   // Possibly from inside a call of the store: the texts waiting look again from the loop.
   kept_->Watch([this](const std::string& follower) {
